Fit to window handles the dial's labels poorly when they take up much of a small image. Labels keep their pixel size at every zoom, yet each correction treats the whole measured box as if it shrank with the zoom. The dial therefore creeps towards a fitting size, may use up all its measuring rounds, and can end closer to the image edge than kFitMarginPx. When the first correction is not enough, the next should account for the part that does not scale and aim for the full margin. Views that fit sooner must stay as they are.

The loop in FitConstructionView draws the fitted view, stops if the dial's box lies inside the image, and otherwise converts the box back into dial units and fits it again. The conversion divides every box edge by zoomFactor times pixelsPerUnit, so the whole box is treated as geometry. That is true of the curves and points, but not of the labels, which the header describes as keeping their size in pixels at every zoom.

The effect is that each correction removes too little. If the box is too wide by some factor, the zoom is divided by that factor, but only the geometry shrinks by it. The labels stay as wide as they were, so the next box is again wider than the room between the margins. The excess does shrink from round to round, but slowly when the labels make up most of the box.

A worked example shows how slow this can be. I take an image 400 pixels wide with pixelsPerUnit 10, a dial from -10 to 10 dial units, labels reaching 150 pixels beyond it on each side, and a height that never limits the fit. With kFitMarginPx at 12 the room is 376 pixels, so the first view has zoom 1.88 and its box is 676 pixels wide. I ignore rounding to whole pixels throughout.

Under the present lines the following zooms are about 1.046, 0.772, 0.639, 0.562 and 0.512, with box widths of about 509, 454, 428, 412 and 402 pixels. All six drawings that kFitMeasurements allows overflow. The view that comes back, at zoom of about 0.478, has never been measured. It happens to fit, but it leaves only about 2 pixels free on each side instead of 12.

The information needed for a better correction is already there after the second overflow. Two drawings at different zooms give two positions for every edge, measured from the dial centre. If an edge consists of a part proportional to the zoom and a fixed number of pixels, the line through the two positions gives both parts. The zoom at which the box exactly fills the room then follows from a division.

In the example the right edge lies at 338 pixels for zoom 1.88 and at about 254.6 for zoom 1.046. This gives a growth of 100 pixels per unit of zoom and a fixed part of 150. Both sides together leave 376 minus 300, that is 76 pixels, for a growth of 200, so the third view gets zoom 0.38. Its edges lie 188 pixels from the centre, which leaves the full 12 pixels free, and the third drawing ends the loop.

I also considered taking the fixed part from the difference between the measured box and the extent that BuildConstructionGeometry returns. That would save a drawing, but the two do not describe the same things. The dial extent there covers every element except the title block's texts, so it includes the axes and the shadow path, while the measurement only covers DrawingPart::Dial. The difference would then mix labels with geometry that the box never contains. Comparing two measurements of the same part avoids this.

Raising kFitMeasurements would be the other obvious remedy. It lives in the header, it costs more full drawings, and it leaves the wrong assumption in place. The final margin would also still depend on which round happens to bring the box inside the image.

I keep FitExtent as the only place that turns an extent into a view. The new calculation predicts where the edges lie at the computed zoom, and those predicted edges go through the same conversion to dial units as measured ones. FitExtent then finds that same zoom again from the side that limits it, and it centres the box including its labels. The ceiling on the zoom and the check of the pan therefore still apply, and I do not need a second copy of the pan formula.

The first correction has only one drawing behind it, so it stays the present one. A view that fits at once, or after one correction, comes out exactly as before, because the conversion is the same arithmetic with the edges expressed from the dial centre first. Only views that overflow a second time change. They typically get a somewhat smaller zoom and a pan that goes with it, which is the price of keeping the margin. The status bar and the point view call ScreenFitFrame and do not depend on this loop.

Some inputs allow no prediction. The two zooms can be equal, for instance when both are capped at kZoomCeiling, and then no line can be drawn through the edges. A side may show no growth because whole pixels hide it. The labels alone may also be wider than the room, which makes the computed zoom zero or negative. In each of these cases the round falls back to the present correction, so an image too small for its labels is treated as it is today.

A straight line is only an approximation, because a different label can become the outermost one as the zoom falls. The prediction then allows too little space for it and the box may overflow again. The loop handles this by remembering the latest drawing each time, so the next line goes through the two most recent boxes. Pixel rounding shifts an edge by about a pixel, which the margin should absorb when the two zooms are reasonably far apart.

FillingZoom can do the division for both purposes, since the growth of a side is already in pixels per unit of zoom and needs a factor of 1. Its comment says that a missing result lets the caller fall back on the other side, which will no longer hold for every caller, so I reword it. The description at the top of the file also has to mention the comparison of two boxes. Box edges are inclusive, so the extra pixel for the right and bottom edges has to survive the move into the new representation.

A test should use a metrics surface with wide texts and a small image, so that at least two corrections are needed. It should then draw the returned view on an ExtentSurface and check that the dial's box is inside the image and stays about kFitMarginPx away from the edges of the limiting side, with a pixel or two of tolerance. A second case with ordinary labels should pin down that the view is unchanged when one correction is enough. A third, with labels wider than the image, should check that the zoom stays finite and positive. The existing check on FitConstructionView should still pass, though I have to confirm that it does not fix the exact zoom of a view that needs several rounds.

@@ -3,8 +3,9 @@
  * dial units into a view, using a FitFrame that ScreenFitFrame derives from the model's drawing
  * scale and its centre at zoom 1. FitConstructionView first fits the dial geometry. It then
  * repeatedly draws onto an ExtentSurface, turns the measured pixel box back into dial units and
- * fits again, until the box lies inside the image or the rounds run out. RoundedInt32 checks each
- * pan before it is stored.
+ * fits again, until the box lies inside the image or the rounds run out. From the second overflow
+ * on, EdgesFillingRoom compares the last two boxes to tell what grows with the zoom from what keeps
+ * its size in pixels. RoundedInt32 checks each pan before it is stored.
  */
 #include "graphics/view_fit.h"
 
@@ -22,14 +23,83 @@
 
 namespace {
 
+/// The edges of the dial's box at one zoom, in pixels from the dial centre: x to the right, y downwards.
+struct DrawnEdges {
+    double zoom = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// One edge over the zoom: `growth` pixels per unit of zoom and `fixed` pixels that every zoom keeps.
+struct EdgeLine {
+    double growth = 0;
+    double fixed = 0;
+
+    double at(double zoom) const { return growth * zoom + fixed; }
+};
+
 /// The zoom that makes `extentUnits` fill `roomPx` at `pixelsPerUnit` per unit; nullopt for an empty extent.
 std::optional<double> FillingZoom(double roomPx, double extentUnits, double pixelsPerUnit)
 {
     // The negated comparison also catches NaN, so a zero, negative or NaN side gives nullopt and
-    // lets the caller fall back on the other side.
+    // the caller chooses what to use instead.
     if (!(extentUnits > 0))
         return std::nullopt;
     return roomPx / (extentUnits * pixelsPerUnit);
+}
+
+/// The edges of a box measured under `view`.
+DrawnEdges EdgesFromCentre(const PixelBox& box, const ViewState& view, const FitFrame& frame)
+{
+    const double originX = frame.centreXPx + view.panX;
+    const double originY = frame.centreYPx + view.panY;
+    // Box edges are inclusive, so the right and bottom edges get +1 for their far side.
+    return {view.zoomFactor, box.left - originX, box.top - originY, box.right + 1 - originX,
+            box.bottom + 1 - originY};
+}
+
+/// The edges in dial units; y is flipped. Example: zoom 2, 1 pixel per unit, left -20 gives x = -10.
+Extent DialExtent(const DrawnEdges& edges, double pixelsPerUnit)
+{
+    const double scale = edges.zoom * pixelsPerUnit;
+    Extent extent;
+    extent.add({edges.left / scale, -edges.bottom / scale});
+    extent.add({edges.right / scale, -edges.top / scale});
+    return extent;
+}
+
+/// The line through one edge at two different zooms.
+EdgeLine LineThrough(double zoomA, double edgeA, double zoomB, double edgeB)
+{
+    const double growth = (edgeB - edgeA) / (zoomB - zoomA);
+    return {growth, edgeB - growth * zoomB};
+}
+
+/// Where the edges will lie at the zoom that fills the room between the margins, judged from two
+/// drawings; nullopt when they do not tell or when the fixed part alone takes up the room.
+std::optional<DrawnEdges> EdgesFillingRoom(const DrawnEdges& a, const DrawnEdges& b, const FitFrame& frame,
+                                           int marginPx)
+{
+    if (a.zoom == b.zoom)
+        return std::nullopt;
+    const EdgeLine left = LineThrough(a.zoom, a.left, b.zoom, b.left);
+    const EdgeLine top = LineThrough(a.zoom, a.top, b.zoom, b.top);
+    const EdgeLine right = LineThrough(a.zoom, a.right, b.zoom, b.right);
+    const EdgeLine bottom = LineThrough(a.zoom, a.bottom, b.zoom, b.bottom);
+    // Only the room that the fixed pixels leave is shared out. Example: room 376, fixed 300 and
+    // growth 200 give zoom 0.38.
+    const double roomX = frame.widthPx - 2.0 * marginPx - (right.fixed - left.fixed);
+    const double roomY = frame.heightPx - 2.0 * marginPx - (bottom.fixed - top.fixed);
+    const std::optional<double> byWidth = FillingZoom(roomX, right.growth - left.growth, 1);
+    const std::optional<double> byHeight = FillingZoom(roomY, bottom.growth - top.growth, 1);
+    if (!byWidth || !byHeight)
+        return std::nullopt;
+    const double zoom = std::min({*byWidth, *byHeight, kZoomCeiling});
+    if (!(zoom > 0))
+        return std::nullopt;
+    return DrawnEdges{zoom, left.at(zoom), top.at(zoom), right.at(zoom), bottom.at(zoom)};
 }
 
 } // namespace
@@ -116,23 +186,22 @@
     std::optional<ViewState> fitted = FitExtent(BuildConstructionGeometry(*copy).dial, frame, kFitMarginPx);
     // The loop stops when a fit fails, when the box fits, when a refit fails, or after
     // kFitMeasurements rounds. The last fitted view is kept even if its box still overflows.
+    std::optional<DrawnEdges> previous; // the overflowing drawing of the round before
     for (int round = 0; fitted && round < kFitMeasurements; ++round) {
         const PixelBox box = draw(*fitted);
         if (box.inside(widthPx, heightPx))
             break;
-        // The measured box back in dial units under the view it was drawn with.
-        const double scale = fitted->zoomFactor * frame.pixelsPerUnit;
-        const double originX = frame.centreXPx + fitted->panX;
-        const double originY = frame.centreYPx + fitted->panY;
-        Extent measured;
-        // This inverts the screen mapping. Box edges are inclusive, so the right and bottom edges
-        // get +1 for their far side, and y is flipped. Example: scale 2, originX 400, box.left 380
-        // gives x = -10.
-        measured.add({(box.left - originX) / scale, (originY - box.bottom - 1) / scale});
-        measured.add({(box.right + 1 - originX) / scale, (originY - box.top) / scale});
-        const std::optional<ViewState> refitted = FitExtent(measured, frame, kFitMarginPx);
+        const DrawnEdges drawn = EdgesFromCentre(box, *fitted, frame);
+        // Labels keep their size in pixels, which two drawings at different zooms reveal. Without
+        // such a prediction the box is fitted as if all of it grew with the zoom.
+        std::optional<DrawnEdges> filling;
+        if (previous)
+            filling = EdgesFillingRoom(*previous, drawn, frame, kFitMarginPx);
+        const Extent extent = DialExtent(filling.value_or(drawn), frame.pixelsPerUnit);
+        const std::optional<ViewState> refitted = FitExtent(extent, frame, kFitMarginPx);
         if (!refitted)
             break;
+        previous = drawn;
         fitted = refitted;
     }
     // FitExtent's views carry a zero drag start, so the caller's drag start is copied back.
